The range and conditional-request tests check the small file, which the server sends from memory, far less closely than the large one. It gets one range request with only its body compared, and no If-Range or If-Modified-Since request. The access-log checks in these two tests only look for a line somewhere, so a second answer with the same status and size could go unlogged unnoticed. Hold the small file to the same range, If-Range and If-Modified-Since rules as the large one, test right at the large file's last byte, and require the log to contain the right number of lines for the file answers.

The fixture serves two files on purpose. The comment in the range test says the small one is sent from memory, so the two files probably leave the server by different code paths. A mistake in an offset or a length on one path would therefore not have to appear on the other, and the tests ought to treat both files with the same care.

They do not. For `/big.txt` the range loop compares the status line, `Content-Range`, `Content-Length` and the body of each case. For `/small.html` there is one ranged GET, `bytes=3-4`, and only its body is compared with `"34"`. An answer with the right two bytes but a wrong total in `Content-Range` would pass. The conditional test is narrower still, because its If-Range checks and its If-Modified-Since loop request only `/big.txt`.

The second weakness is in the log checks. The range test fetches the log and calls `log.find` for six strings, and its own comment admits that the two ten-byte 206 answers share one string. If one of those two were never logged, `find` would still succeed on the other. `WaitForLogLines` does not close the gap, since it is a bounded wait that returns the log and the test never checks how many lines came back. The conditional test has the same problem, as a single `"/big.txt" 304 0` line satisfies it however many 304 answers were sent.

I start with the log, because both tests need it. The fixture gets `LogLine`, which builds the end of a log line from path, status and byte count, and `ExpectLogged`, which takes a map from such a line to the number of times it must occur. It adds up the counts to know how many lines to wait for, then counts the occurrences of each line and compares for equality. The quotes around the path and the CRLF at the end keep a line for 10 bytes from matching inside one for 100.

I considered comparing the whole log in order, but each request uses its own connection, and I do not know that the server writes a line before it closes that connection. Counting does not depend on the order, so it cannot fail for that reason. It also leaves the rest of the log line alone, which is not the subject here.

The expected counts come from the case tables and not from the responses. If I built each line from the status and body size that had just arrived, a wrong answer that was logged consistently would pass the log check. With the table as the source, the response and the log are each measured against the same independent expectation. The first three characters of `c.status` are the code, so `std::string(c.status, 3)` is enough to obtain it.

For the ranges I turn the body of the loop into a lambda, `check`, that takes the path, the content and the case. The alternative is a path column in every row, but that rewrites all the rows for the large file and repeats the same word down the table. With the lambda, the existing rows stay as they are and a second table, `smallCases`, has its offsets written for ten bytes. The comment on `first, length` has to stop naming `big_`, since the same struct now describes both files.

Take `Range: bytes=5-99` on `/small.html`. At present nothing sends it. Under the new table the answer must be 206 with `Content-Range: bytes 5-9/10`, `Content-Length: 5` and the body `56789`, and the log must hold `"/small.html" 206 5` exactly once. The old `bytes=3-4` request becomes the first row, where `small_.substr(3, 2)` is the same `34`, so that check is kept and gains the status and the two headers.

The large file also lacks a case right at its end. The rows go from `bytes=39990-` and `bytes=100-99999` straight to `bytes=40000-`, and none of them begins at byte 39999. I add `bytes=39999-40000`, which must give one byte and `bytes 39999-39999/40000`, and `bytes=40000-40009`, which must be a 416 although it names an end. Together they pin both sides of the boundary between satisfiable and unsatisfiable, where an off-by-one error would sit.

For the log of the large file, the new figures work out as follows. `bytes=0-9` and `bytes=39990-` both leave `"/big.txt" 206 10`, so the map holds 2 for that line. If only one were written, the present `find` passes, while the new comparison sees 1 against 2 and fails with the line and the whole log in the message. Likewise the three 416 rows must leave three `"/big.txt" 416 0` lines.

The HEAD request keeps its two checks and gains a third, that `Content-Range` is absent. The existing comment says HEAD ignores the range, and a 200 that still announced a part would contradict that. Its log line, status 200 with 0 bytes, goes into the same map as the others.

In the conditional test the small file repeats the three If-Range requests: the matching date gives the first four bytes, while the date one second earlier and the entity tag each give the whole file. For If-Modified-Since I replace the inner loop over methods with a small table of requests, each with a method, a path and the body length of a 200. That avoids nesting a third loop, and it also removes the conditional that chose between 40000 and 0 by comparing the method with `"GET"`. Each date is now tried four times, and the 304 checks on `notModified`, `Date` and `kLastModified` apply to both files, which is right because `SetUp` gives them the same modification time.

The directory listing needs separate handling. It is logged too, probably, but its size is that of a generated page and nothing here fixes that number. I therefore only let `ExpectLogged` wait for one extra line and make no claim about its content. Without that extra line the wait could end before the last file answer is written, if the listing's line came first.

The expectations for the small file rest on the server applying the same rules to both files, which the existing `bytes=3-4` check and the shared modification time suggest but do not prove. I expect the checks to hold with the server as it stands, and a run still has to confirm that. For that reason I keep to range forms and dates the large file already exercises. I leave out inputs such as a suffix longer than the file, whose answer I could only take from the HTTP specification.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/e2e/vantry_instance.h"
@@ -26,7 +27,7 @@
         // from the wrong offset fails the comparison: byte 0 is 'a', byte 1 'h', byte 26 'b'.
         for (size_t i = 0; i < 40000; ++i) big_ += static_cast<char>('a' + (i * 7 + i / 26) % 26);
         WriteFile(vantry.dir() + "/www/big.txt", big_);
-        WriteFile(vantry.dir() + "/www/small.html", "0123456789");
+        WriteFile(vantry.dir() + "/www/small.html", small_);
         for (const char* name : {"/www/big.txt", "/www/small.html"}) {
             // Access and modification times are both set, so Last-Modified, If-Range and
             // If-Modified-Since all compare against kModified.
@@ -43,7 +44,26 @@
         return Exchange(vantry.address(), vantry.port1(),
                         method + " " + path + " HTTP/1.0\r\n" + headers + "\r\n");
     }
+    // The end of the log line that one answer leaves: path, status and the bytes of body sent.
+    static std::string LogLine(const std::string& path, const std::string& status, size_t bytes) {
+        return "\"" + path + "\" " + status + " " + std::to_string(bytes) + "\r\n";
+    }
+    // Checks that the log holds each line of `expected` exactly as often as the map says; waits
+    // for those lines and for `others` more, which are not checked.
+    void ExpectLogged(const std::map<std::string, size_t>& expected, size_t others = 0) {
+        size_t lines = others;
+        for (const auto& [line, times] : expected) lines += times;
+        const std::string log = vantry.WaitForLogLines(lines);
+        for (const auto& [line, times] : expected) {
+            size_t found = 0;
+            for (size_t at = log.find(line); at != std::string::npos;
+                 at = log.find(line, at + line.size()))
+                ++found;
+            EXPECT_EQ(found, times) << line << log;
+        }
+    }
     std::string big_;
+    const std::string small_ = "0123456789";
     VantryInstance vantry{"[Config]\nport={port1}\nwwwroot={dir}/www/\nlogs=Y\n"};
 };
 
@@ -63,7 +83,7 @@
         const char* range;
         const char* status;        // the status line's code and text
         const char* contentRange;  // empty when there is none
-        size_t first, length;      // the body: big_.substr(first, length)
+        size_t first, length;      // the body: this part of the file's content
     };
     // Open ends and ends past the file are cut to the last byte 39999; a 416 carries
     // Content-Length 0 and an empty body, which substr(0, 0) gives.
@@ -72,35 +92,47 @@
         {"bytes=39990-", "206 Partial Content", "bytes 39990-39999/40000", 39990, 10},
         {"bytes=-5", "206 Partial Content", "bytes 39995-39999/40000", 39995, 5},
         {"bytes=100-99999", "206 Partial Content", "bytes 100-39999/40000", 100, 39900},
+        {"bytes=39999-40000", "206 Partial Content", "bytes 39999-39999/40000", 39999, 1},
         {"bytes=40000-", "416 Range Not Satisfiable", "bytes */40000", 0, 0},
+        {"bytes=40000-40009", "416 Range Not Satisfiable", "bytes */40000", 0, 0},
         {"bytes=-0", "416 Range Not Satisfiable", "bytes */40000", 0, 0},
         // Several and reversed ranges get the whole file (the parser's own test has the rest).
         {"bytes=0-1,5-6", "200 OK", "", 0, 40000},
         {"bytes=5-1", "200 OK", "", 0, 40000},
     };
-    for (const Case& c : cases) {
-        std::string response = Get("/big.txt", std::string("Range: ") + c.range + "\r\n");
-        SCOPED_TRACE(c.range);
+    // The same forms for the ten bytes of the small file, which is sent from memory.
+    const Case smallCases[] = {
+        {"bytes=3-4", "206 Partial Content", "bytes 3-4/10", 3, 2},
+        {"bytes=7-", "206 Partial Content", "bytes 7-9/10", 7, 3},
+        {"bytes=-4", "206 Partial Content", "bytes 6-9/10", 6, 4},
+        {"bytes=5-99", "206 Partial Content", "bytes 5-9/10", 5, 5},
+        {"bytes=10-", "416 Range Not Satisfiable", "bytes */10", 0, 0},
+        {"bytes=-0", "416 Range Not Satisfiable", "bytes */10", 0, 0},
+        {"bytes=0-1,5-6", "200 OK", "", 0, 10},
+        {"bytes=5-1", "200 OK", "", 0, 10},
+    };
+    std::map<std::string, size_t> logged;
+    auto check = [&](const std::string& path, const std::string& content, const Case& c) {
+        std::string response = Get(path, std::string("Range: ") + c.range + "\r\n");
+        SCOPED_TRACE(path + " " + c.range);
         EXPECT_EQ(response.substr(0, response.find("\r\n")), std::string("HTTP/1.0 ") + c.status);
         EXPECT_EQ(HeaderValue(response, "Content-Range"), c.contentRange);
         EXPECT_EQ(HeaderValue(response, "Content-Length"), std::to_string(c.length));
-        EXPECT_EQ(BodyOf(response), big_.substr(c.first, c.length));
-    }
-    // A small file (sent from memory) by range, and HEAD, which ignores the range.
-    EXPECT_EQ(BodyOf(Get("/small.html", "Range: bytes=3-4\r\n")), "34");
+        EXPECT_EQ(BodyOf(response), content.substr(c.first, c.length));
+        ++logged[LogLine(path, std::string(c.status, 3), c.length)];
+    };
+    for (const Case& c : cases) check("/big.txt", big_, c);
+    for (const Case& c : smallCases) check("/small.html", small_, c);
+    // HEAD ignores the range.
     std::string head = Get("/small.html", "Range: bytes=3-4\r\n", "HEAD");
     EXPECT_EQ(head.substr(0, 15), "HTTP/1.0 200 OK");
+    EXPECT_EQ(HeaderValue(head, "Content-Range"), "");
     EXPECT_EQ(BodyOf(head), "");
+    // HEAD is logged with 0 bytes, since no body is sent.
+    ++logged[LogLine("/small.html", "200", 0)];
 
     // Each answer is logged with its status and the bytes really sent.
-    std::string log = vantry.WaitForLogLines(std::size(cases) + 2);
-    // The two ten-byte 206 answers share one string; HEAD is logged with 0 bytes, since no body is
-    // sent.
-    for (const char* line :
-         {"\"/big.txt\" 206 10\r\n", "\"/big.txt\" 206 39900\r\n", "\"/big.txt\" 416 0\r\n",
-          "\"/big.txt\" 200 40000\r\n", "\"/small.html\" 206 2\r\n", "\"/small.html\" 200 0\r\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
-    }
+    ExpectLogged(logged);
 }
 
 TEST_F(RangesTest, IfRangeAndIfModifiedSince) {
@@ -114,6 +146,20 @@
         BodyOf(Get("/big.txt", "Range: bytes=0-3\r\nIf-Range: Tue, 14 Nov 2023 22:13:19 GMT\r\n")),
         big_);
     EXPECT_EQ(BodyOf(Get("/big.txt", "Range: bytes=0-3\r\nIf-Range: \"an-etag\"\r\n")), big_);
+    // The small file follows the same rule.
+    EXPECT_EQ(BodyOf(Get("/small.html",
+                         "Range: bytes=0-3\r\nIf-Range: Tue, 14 Nov 2023 22:13:20 GMT\r\n")),
+              small_.substr(0, 4));
+    EXPECT_EQ(BodyOf(Get("/small.html",
+                         "Range: bytes=0-3\r\nIf-Range: Tue, 14 Nov 2023 22:13:19 GMT\r\n")),
+              small_);
+    EXPECT_EQ(BodyOf(Get("/small.html", "Range: bytes=0-3\r\nIf-Range: \"an-etag\"\r\n")), small_);
+    std::map<std::string, size_t> logged = {
+        {LogLine("/big.txt", "206", 4), 1},
+        {LogLine("/big.txt", "200", big_.size()), 2},
+        {LogLine("/small.html", "206", 4), 1},
+        {LogLine("/small.html", "200", small_.size()), 2},
+    };
 
     const std::string notModified = "HTTP/1.0 304 Not Modified\r\nServer: Vantry/1.0\r\n";
     struct Case {
@@ -129,11 +175,23 @@
         {"Tue, 14 Nov 2023 22:13:19 GMT", false},  // a second too early
         {"yesterday", false},
     };
+    struct Request {
+        const char* method;
+        const char* path;
+        size_t length;  // the body of a 200; HEAD gets the headers alone
+    };
+    const Request requests[] = {
+        {"GET", "/big.txt", big_.size()},
+        {"HEAD", "/big.txt", 0},
+        {"GET", "/small.html", small_.size()},
+        {"HEAD", "/small.html", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.since);
-        for (const char* method : {"GET", "HEAD"}) {
+        for (const Request& r : requests) {
+            SCOPED_TRACE(std::string(r.method) + " " + r.path);
             std::string response =
-                Get("/big.txt", std::string("If-Modified-Since: ") + c.since + "\r\n", method);
+                Get(r.path, std::string("If-Modified-Since: ") + c.since + "\r\n", r.method);
             if (c.notModified) {
                 EXPECT_EQ(response.substr(0, notModified.size()), notModified);
                 EXPECT_NE(response.find("\r\nDate: "), std::string::npos);
@@ -141,17 +199,16 @@
                 EXPECT_EQ(BodyOf(response), "");
             } else {
                 EXPECT_EQ(response.substr(0, 15), "HTTP/1.0 200 OK");
-                // HEAD gets a 200 with its headers but no body.
-                EXPECT_EQ(BodyOf(response).size(), method == std::string("GET") ? 40000u : 0u);
+                EXPECT_EQ(BodyOf(response).size(), r.length);
             }
+            ++logged[LogLine(r.path, c.notModified ? "304" : "200", c.notModified ? 0 : r.length)];
         }
     }
     // Generated pages are never 304.
     std::string listing = Get("/", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n");
     EXPECT_EQ(listing.substr(0, 15), "HTTP/1.0 200 OK");
-    // Three If-Range requests, a GET and a HEAD per case, and the listing.
-    std::string log = vantry.WaitForLogLines(3 + 2 * std::size(cases) + 1);
-    EXPECT_NE(log.find("\"/big.txt\" 304 0\r\n"), std::string::npos) << log;
+    // The listing leaves one more line, whose size is not fixed here.
+    ExpectLogged(logged, 1);
 }
 
 TEST_F(RangesTest, CurlResumesACutDownload) {
